Several parameterised digital input tests judge a delivery by the block's first output alone. The global-settings test promises equal samples on every output. Yet a type whose first line is low only has to deliver zeros there, so an unfilled data block would pass. The accepted-module start test and the healthy-beside-failing test have the same blind spot, and the latter never looks at sample values. Please have these three tests check every output of the block. The global-settings and healthy-block checks should also confirm line levels, with both levels seen on each output under global settings.

The comment on `WithGlobalSettingsAPollIsABlockOfEqualSamples` says that a poll gives every output a block of equal samples. The body takes `digitaltest::Line(t.mask, 0)` and `Delivered(r, b, 0)`, so it only ever looks at the first output. If the other outputs delivered nothing, or delivered the wrong line, the test would still pass.

The value it compares makes this worse. `Level` yields 5.0 for a set line and 0.0 otherwise. Take a block with mask 0x55 and module lines 0x14. The first output carries line 0, which is low, so the expected vector is 100 zeros. A data block in which only the first sample is written and the rest is left at zero satisfies that check, although spreading one reading over the whole block is exactly what the test is meant to prove.

With the same mask and lines, the new loop visits lines 0, 2, 4 and 6. For the first two polls it expects 0.0, 5.0, 5.0 and 0.0, each as 100 equal samples. A block with one 5.0 followed by zeros now fails on line 2, and an output that delivers nothing fails the `ASSERT_EQ(3u, d.size())` for its line.

Constant inputs would still show each output only one level, so a low output could again pass on unfilled data. I therefore turn the lines to `t.lines ^ t.mask` during the run, which flips every line the block carries. In the example the third poll then expects 5.0, 0.0, 0.0 and 5.0. Each output has to show a full block at both levels, whatever mask and lines a type brings.

The moment of that change matters. The test already expects data blocks stamped 0, 1 and 2 seconds and three requests in a 2.5 second run, so a change at 1.5 seconds falls midway between the second and the third poll. The first two blocks must keep the original levels and the third must carry the new ones. The experiment runs on the manual clock, so this boundary does not depend on how fast the machine is. I keep the callback from `Manual` and call it first, because it is what moves the clock forward on each cycle.

`TheStartFormDecidesWhatAFailureStops` has a smaller version of the same gap. For an accepted module it only asks that output 0 is not empty. I ask that of each output and leave the levels out. This case runs over several accepted model names and is about whether the start succeeds and polling follows. Whether every accepted model lays out its reply identically would still have to be checked, and a start test is not the right place to assert it.

In `AFailingBlockBesideAHealthyOneOfTheSameType` the healthy block's slots are checked on output 0 and its samples not at all. With mask 0xC3 and lines 0x81 the outputs should read 5.0, 0.0, 0.0 and 5.0. At present a healthy block that kept its timing but delivered 0.0 everywhere while its neighbour failed would pass. With the new loop, each output must keep the same slots and every data block must hold one sample at its line's level. Values going wrong while another request times out is a plausible failure for blocks sharing a line, so the check belongs here.

The failing block gets the same treatment: each of its outputs must have delivered nothing, not just the first. Both blocks are created with `t.mask`, so one loop covers them. `HeldBy` describes the port and not an output, so I compute it once before the loop and keep its assertion as it is.

The loops run to `Bits(t.mask)` and not to the block's own `uOutputs`. If a block came up with too few outputs, a loop bounded by `uOutputs` would shrink along with it and hide the problem. The mask says how many lines the test asked for. I name the line or output in each failure, because a bare mismatch inside a nested loop would not tell which channel is wrong.

The expected vector is needed in two tests, so a small static helper beside `Level` builds it from a sample count, the lines and a channel. I considered one larger helper that would check times, distances and samples together, but the two tests judge times differently: one expects exact stamps, and the other allows slots lost while the port was held. Sharing only the sample vector keeps those rules where they are. No existing expectation is weakened, and the opening comment of the global-settings test now also mentions the change of the lines.

@@ -184,6 +184,10 @@
         }
     }
     static double Level(unsigned lines, int c) { return (lines >> c) & 1 ? 5.0 : 0.0; }
+    // `count` samples, all at the level of line c.
+    static std::vector<float> EqualSamples(size_t count, unsigned lines, int c) {
+        return std::vector<float>(count, static_cast<float>(Level(lines, c)));
+    }
 };
 
 std::string Name(const ::testing::TestParamInfo<InputType>& info) {
@@ -248,7 +252,8 @@
 }
 
 // With the global settings a poll gives every output a block of equal
-// samples, one request per block size of sample distances.
+// samples at its line's level, one request per block size of sample
+// distances; a change of the lines reaches the whole block of the next poll.
 TEST_P(InputTypes, WithGlobalSettingsAPollIsABlockOfEqualSamples) {
     const InputType& t = GetParam();
     AddModule(1, t.model);
@@ -259,15 +264,30 @@
     hostsim::ExperimentOptions o = Manual(2.5);
     o.globalMilliSecondsPerSample = 10.0;
     o.globalBlockSize = 100;
+    // Between the second poll and the third (due at 2.0 s) the lines turn to
+    // their opposite, so every output shows both levels.
+    auto step = o.onCycle;
+    bool changed = false;
+    const unsigned later = t.lines ^ t.mask;
+    o.onCycle = [&](int cycle, int busy) {
+        step(cycle, busy);
+        if (!changed && hostsim::ExperimentTime() >= 1.5) {
+            bus.SetDigitalInputs(1, later);
+            changed = true;
+        }
+    };
     hostsim::ExperimentResult r;
     ASSERT_EQ(1, Run(o, &r)) << r.error;
-    const int c = digitaltest::Line(t.mask, 0);
-    std::vector<hostsim::ReleasedBlock> d = Delivered(r, b, 0);
-    ASSERT_EQ(3u, d.size());
-    for (size_t k = 0; k < d.size(); k++) {
-        EXPECT_DOUBLE_EQ(static_cast<double>(k), d[k].time);
-        EXPECT_DOUBLE_EQ(0.01, d[k].sampleDistance);
-        EXPECT_EQ(std::vector<float>(100, static_cast<float>(Level(t.lines, c))), d[k].samples);
+    for (int j = 0; j < static_cast<int>(Bits(t.mask)); j++) {
+        const int c = digitaltest::Line(t.mask, j);
+        SCOPED_TRACE("line " + std::to_string(c));
+        std::vector<hostsim::ReleasedBlock> d = Delivered(r, b, j);
+        ASSERT_EQ(3u, d.size());
+        for (size_t k = 0; k < d.size(); k++) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(k), d[k].time);
+            EXPECT_DOUBLE_EQ(0.01, d[k].sampleDistance);
+            EXPECT_EQ(EqualSamples(100, k < 2 ? t.lines : later, c), d[k].samples);
+        }
     }
     EXPECT_EQ(3u, Starting("$016").size());
 }
@@ -311,7 +331,8 @@
             EXPECT_EQ(c.text, LastWarning()->text);
         } else {
             EXPECT_TRUE(hostsim::Warnings().empty());
-            EXPECT_FALSE(Delivered(r, b, 0).empty());
+            for (int j = 0; j < static_cast<int>(Bits(t.mask)); j++)
+                EXPECT_FALSE(Delivered(r, b, j).empty()) << "output " << j;
         }
         // A block whose start failed never polls, also when the host calls
         // it after all.
@@ -440,12 +461,19 @@
     EXPECT_EQ(0, hostsim::StopExperimentCalls());
     // A poll every half second, less the ones the other block's failed
     // request and its repeat held the line for (3 s): skipped, not made up.
-    std::vector<hostsim::ReleasedBlock> d = Delivered(r, healthy, 0);
     const std::vector<Span> held = HeldBy(2, 1.5);
     ASSERT_EQ(1u, held.size()) << "the request and its repeat";
-    ExpectEverySlotBut(d, 0.5, 8.0, held);
-    experimenttest::ExpectSweepsKeptOrSkipped(d, 0.5, 3.5);
-    EXPECT_TRUE(Delivered(r, failing, 0).empty());
+    for (int j = 0; j < static_cast<int>(Bits(t.mask)); j++) {
+        const int c = digitaltest::Line(t.mask, j);
+        SCOPED_TRACE("line " + std::to_string(c));
+        std::vector<hostsim::ReleasedBlock> d = Delivered(r, healthy, j);
+        ExpectEverySlotBut(d, 0.5, 8.0, held);
+        experimenttest::ExpectSweepsKeptOrSkipped(d, 0.5, 3.5);
+        // The other block's failure leaves the levels alone too.
+        for (const hostsim::ReleasedBlock& x : d)
+            EXPECT_EQ(EqualSamples(1, t.lines, c), x.samples) << "the slot at " << x.time;
+        EXPECT_TRUE(Delivered(r, failing, j).empty());
+    }
     EXPECT_EQ(1, R(failing)->Error_Waiting);
 }
 
